In the cost database tests, several cases about refused or skipped saves check mostly the answer the save returns and say little about what the database holds afterwards. A save that reported a refusal but still left a sheet, a material cost or a cost price behind could pass. The cases for refused sheets, a sheet deleted elsewhere, a negative material cost and a product price changed elsewhere should also confirm the stored rows. A second new version made from an outdated copy should be covered as well. This matters because users trust a refusal to mean that nothing was written.

The functions under test answer with a result that carries a reason and either a number or the list of changes written. For a refusal, the contract is that nothing is stored. The present cases read the answer carefully, but in several of them the stored rows are checked partly or not at all. A routine that fills `recusa` correctly after it has already written something would get through, and that is the failure that does the most harm to cost data.

The clearest example is the negative material cost. The present lines set `materiais[0].custoAtual = -1`, save, and expect a reason and an empty `gravadas`. No query follows about the stored costs. Materials are listed by description, so `materiais[0]` is the chapa, and the costs just above show it already stored at 12, while the listing dates from before that save. The negative line is therefore the first one and is also outdated, so no valid change comes before it that could be written by mistake.

I want a case where a partial write could actually happen. With a fresh listing at 20 %, the chapa goes from 12 to 14.4, which is a valid change, and the parafuso after it gets -1. Suppose a faulty save writes line by line and commits before it meets the negative cost. It would leave the chapa at 14.4, and the present lines would not notice. The new lines expect `1|12` and `2|0.6`, so they would fail on that. They also expect the chapa's cost history to hold just `1|10|12|20`, which catches a stray history row even when the product cost itself is right.

I keep the existing negative case after the new one rather than replace it. It pins down something different: a negative cost on a line that has changed since the listing is still a refusal of the save, not merely a skipped line. Its comment changes to say so. The assertion on 14.4 in the fresh listing matters too, because it proves that the chapa really is a pending change and that it comes first. Without it, the check on the stored costs could pass simply because there was nothing to write.

For the sheets, the case with the unregistered variable cost 9 expects number 0 and the exact message, then goes straight on to delete sheet 3. A leaked header under number 4, or under 40 from the version that was refused before it, would not show. I commit after the refusals and compare the headers above number 1 and the line counts per sheet: `2|2|02/03/2026` and `3|1|01/04/2026`, with three lines each. Committing is the right choice here and not rolling back, because a rollback would erase the very leak the check is meant to find.

The same block is a natural place for a second version made from an outdated copy. At that point `p` still holds sheet 2 as it was read before version 3 was made, and sheet 2 has since become inactive. The contract of `GerarNovaVersaoPlanilha` refuses a copy that no longer matches the stored sheet. Without that refusal there would be two active versions of the same sheet. I check for number 0 and a reason, but not the exact wording, because the stored rows are what this case is about. The header comparison that follows also proves that no fourth sheet appeared.

In the deleted-sheet case, the present lines check the message and count the lines of the sheet, but never the header. A save that recreated only the header would pass. The new lines also expect `r.numero` to be 0 and the header count to be 0. I also make that call ask for the cost price to be written, so that the refusal has something more to hold back. The price of product 100 must then stay 0. With the argument left at false, that check could never fail.

The bulk product save has the opposite gap. The present lines confirm that product 200 is skipped and keeps cost 0, but say nothing about the mesa listed beside it. A save that skipped the whole batch and named only the pé would pass. With the chapa at 12 and the parafuso at 0.6, the mesa costs 24 + 2.4 + 36 = 62.4, so the new lines expect `100|62.4|0`. For the pé they expect `200|0|99`, which also shows that the other station's price survives.

I considered one helper that would take a snapshot of the tables before each refusal and compare it afterwards. I prefer explicit rows, because each expected value can be worked out by hand, as the rest of these tests do, and a failure shows directly which row is wrong. A snapshot would also hide the one place where something must change, namely the mesa.

No production code needs to change, since every expectation follows from the documented contracts and from values the tests already use. The point to watch is the state of the transaction. The sheet functions leave committing to the caller, so I commit before reading and start again before the deletions. The material save ends its own transaction, and the fresh listing therefore starts and commits one of its own, as the product listing further down does.

@@ -128,8 +128,12 @@
         EXPECT_EQ(janela.value(1, janela.columnIndex(QStringLiteral("NUMERO"))).toInt(), 3);
         EXPECT_EQ(janela.value(1, janela.columnIndex(QStringLiteral("DESCRICAO"))).toString(), "MESA");
     }
+    // The copy read before version 3 was made gives no second version.
+    tr.start();
+    const ResultadoGravacaoPlanilha repetida = GerarNovaVersaoPlanilha(tr, EmpresaAtual, p, QDate(2026, 4, 2), false);
+    EXPECT_EQ(repetida.numero, 0);
+    EXPECT_FALSE(repetida.recusa.isEmpty());
     // A version of a sheet never stored is refused.
-    tr.start();
     p.numero = 40;
     EXPECT_TRUE(GerarNovaVersaoPlanilha(tr, EmpresaAtual, p, QDate(2026, 4, 1), false).recusa.contains("não foi salvo"));
     // An unregistered variable cost refuses the save with its reason.
@@ -137,6 +141,15 @@
     const ResultadoGravacaoPlanilha recusa = GravarPlanilhaCusto(tr, EmpresaAtual, p, true, false);
     EXPECT_EQ(recusa.numero, 0);
     EXPECT_EQ(recusa.recusa, "O Custo Variável 9 não está cadastrado. Verifique...");
+    // Committed, the refusals left no sheet and no line, and the stored ones as they were.
+    tr.commit();
+    EXPECT_EQ(linhas("SELECT NUMERO, INATIVO, EMISSAO FROM PLANILHA_CUSTO_PRODUTO WHERE EMPRESA = :E AND NUMERO > 1 "
+                     "ORDER BY NUMERO", {{"E", EmpresaAtual}}),
+              (QStringList{"2|2|02/03/2026", "3|1|01/04/2026"}));
+    EXPECT_EQ(linhas("SELECT NUMERO, COUNT(*) FROM IT_PLANILHA_CUSTO_PRODUTO WHERE EMPRESA = :E GROUP BY NUMERO "
+                     "ORDER BY NUMERO", {{"E", EmpresaAtual}}),
+              (QStringList{"2|3", "3|3"}));
+    tr.start();
     EXPECT_TRUE(ExcluirPlanilhaCusto(tr, EmpresaAtual, 3));
     EXPECT_FALSE(ExcluirPlanilhaCusto(tr, EmpresaAtual, 3));
     tr.commit();
@@ -177,10 +190,14 @@
     outra.commit();
     tr.start();
     p.numero = numero;
-    const ResultadoGravacaoPlanilha r = GravarPlanilhaCusto(tr, EmpresaAtual, p, false, false);
+    const ResultadoGravacaoPlanilha r = GravarPlanilhaCusto(tr, EmpresaAtual, p, false, true);
+    EXPECT_EQ(r.numero, 0);
     EXPECT_EQ(r.recusa, MensagemPlanilhaExcluida.arg(numero));
     tr.commit();
     EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_PLANILHA_CUSTO_PRODUTO WHERE EMPRESA = :E AND NUMERO = :N", chave), "0");
+    // Nor is the sheet itself back, or the cost price written, though asked.
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM PLANILHA_CUSTO_PRODUTO WHERE EMPRESA = :E AND NUMERO = :N", chave), "0");
+    EXPECT_EQ(ler("SELECT PRECO_CUSTO FROM PRODUTO WHERE EMPRESA = :E AND CADASTRO = 100", {{"E", EmpresaAtual}}), "0");
 }
 
 TEST_P(CustosBanco, BulkUpdatesSkipWhatAnotherStationChangedSinceTheListing)
@@ -198,7 +215,26 @@
                      {{"E", EmpresaAtual}}),
               (QStringList{"1|12", "2|0.6"}));
 
-    // A negative cost refuses the whole save.
+    // A negative cost refuses the whole save: listed afresh, the chapa's valid
+    // change comes before the parafuso's negative cost and is not written.
+    tr.start();
+    auto relidos = ListarMateriaisCustoPadrao(tr, EmpresaAtual, QStringLiteral("01.01.01.001"), 0, 20);
+    tr.commit();
+    ASSERT_EQ(relidos.size(), 5u);
+    EXPECT_DOUBLE_EQ(relidos[0].custoAtual, 14.4);
+    for (auto& l : relidos)
+        if (l.materiaPrima == 2)
+            l.custoAtual = -1;
+    const ResultadoAtualizacao m = GravarCustoPadraoMateriais(tr, EmpresaAtual, relidos, QDate(2026, 3, 4));
+    EXPECT_FALSE(m.recusa.isEmpty());
+    EXPECT_TRUE(m.gravadas.empty());
+    EXPECT_EQ(linhas("SELECT CADASTRO, PRECO_CUSTO FROM PRODUTO WHERE EMPRESA = :E AND CADASTRO IN (1, 2) ORDER BY 1",
+                     {{"E", EmpresaAtual}}),
+              (QStringList{"1|12", "2|0.6"}));
+    EXPECT_EQ(linhas("SELECT SEQ, CUSTO_PADRAO_ANTERIOR, CUSTO_PADRAO_ATUAL, PERCENTUAL_REAJUSTE FROM "
+                     "IT_MATERIA_PRIMA_TABELA_CUSTO WHERE EMPRESA = :E AND MATERIA_PRIMA = 1", {{"E", EmpresaAtual}}),
+              QStringList{"1|10|12|20"});
+    // On a line changed since it was listed, it refuses the save too.
     materiais[0].custoAtual = -1;
     const ResultadoAtualizacao n = GravarCustoPadraoMateriais(tr, EmpresaAtual, materiais, QDate(2026, 3, 3));
     EXPECT_FALSE(n.recusa.isEmpty());
@@ -212,6 +248,12 @@
     executar("UPDATE PRODUTO SET PRECO_VENDA = 99 WHERE EMPRESA = :E AND CADASTRO = 200", {{"E", EmpresaAtual}});
     const ResultadoAtualizacao b = GravarCustosProdutos(tr, EmpresaAtual, produtos, QDate(2026, 3, 4));
     EXPECT_EQ(b.ignorados, QStringList{"PE DA MESA ( 200 )"});
+    // The mesa is written, 2 × 12 + 4 × 0.6 + 3 × 12 = 62.400, and the pé
+    // keeps the price the other station gave it.
+    EXPECT_EQ(b.gravadas.size(), 1u);
+    EXPECT_EQ(linhas("SELECT CADASTRO, PRECO_CUSTO, PRECO_VENDA FROM PRODUTO WHERE EMPRESA = :E AND "
+                     "CADASTRO IN (100, 200) ORDER BY CADASTRO", {{"E", EmpresaAtual}}),
+              (QStringList{"100|62.4|0", "200|0|99"}));
     EXPECT_EQ(ler("SELECT PRECO_CUSTO FROM PRODUTO WHERE EMPRESA = :E AND CADASTRO = 200", {{"E", EmpresaAtual}}), "0");
 }
 
